The fixture tests for the citation recognizer let the citations the normalizer was asked about and the debugger lines pile up over all texts run in one test. Later texts are therefore checked only for their tags, or by counting lines, and a text that finds nothing passes whatever the reason. We want these checks to cover one text at a time: its tags, its questions and its lines. Please also cover which reporter categories are tagged, and that a candidate's fate does not depend on its neighbours or on earlier texts.

The fixture's `Run` helper returns only the commits. The other two records of a scan live in the fixture: `asked`, which holds what the normalizer was asked, and `debug`, a capture that lives as long as the test. Both grow with each text. A test that runs one text can compare them directly, but a test that runs a second text sees the first text's entries mixed in.

The tests show the cost. `TagsTheCandidateWhereItStands` compares the debugger lines after its first text, then runs the text with the emoji and compares only the commits. The case marked "Nothing accepted" in `RejectedCandidatesAreSkippedAndTheScanGoesOn` checks only that no commit came out. That check would also hold if the scanner found no candidate at all, which is not what the case is meant to show.

`NoTagWhereThePageRunsOnIntoALongerWord` works around the same problem by arithmetic. It stores the number of lines so far in `before`, runs "9 Nix 9x", then expects `before + 1` lines and compares the last one. The check is sound, but it is really about one text and has to be written in terms of everything that ran earlier.

The cause is that `Run` reports a third of what one call leaves behind, so that is where I change things. I let it return a small struct, `Scan`, with the result of `Recognize`, the commits, the questions and the debugger lines. The tests then compare whichever parts they are about, and two scans in one test cannot blur into each other.

For the debugger lines I move the `ScopedDebugCapture` into `Run` as a local. That class offers `Lines()` but no way to clear what it has collected, so keeping it in the fixture would mean remembering an index and slicing. A capture that lives for one call needs neither. For the questions, `Run` clears `asked` before the call and copies it afterwards. The vector itself stays in the fixture, because the normalizer that `Make` builds writes to it through `this`.

I considered leaving `Run` alone and adding a reset function that tests call between texts. That is a smaller change, but it depends on each author remembering it, and a forgotten reset gives the same muddled lists as today. Returning the result needs no discipline. It also makes the `bool* result` parameter unnecessary, since the value becomes `found` in the struct. `Run` still checks that `found` agrees with whether there were commits.

Take the text "15 U.S.C. 78 and 999 U.S. 1 and 8 Nix 9". Under the present lines the test learns only that the commit list is empty. Under the new lines it also expects the three questions "15 U.S.C. 78", "999 U.S. 1" and "8 Nix 9", and the three lines `kNotTagged`, `kBadVolume` and `kNotACite`, in that order. Each candidate is now shown to be refused for its own reason.

Take "9 Nix 9x" next. The two texts before it in that test leave six lines and one line, so `before` is 7 and the present check wants 8 lines, the last being `kNotACite`. With the new helper the scan of that text has exactly one line, `kNotACite`, and one question, "9 Nix 9". Nothing in the check refers to the earlier texts any more.

With the helper in place, the category rule becomes easy to cover. The present cases refuse "USC", an empty category and "Other", and the tagged ones use just a few of the category words. The catalogue lists its category words in `ReporterCategory::kAll`, and its documented contract is that "Other" and "SECJudicialDecisions" are not offered to the user. I run the same citation under each word in that list, plus the empty category and "USC", and expect either the tag with `kValid` or no tag with `kNotTagged`. The canonical form stays "410 us 113" throughout, so the volume check cannot be what decides.

I write the two exceptions out in the test and do not ask `IsAcceptedCategory` for the expected answer. The recognizer probably uses that function itself, and a test that takes its expectation from the same table would agree with any mistake in it. A word added to the list later will be expected to be tagged until someone decides otherwise, which seems the right prompt for that decision.

The second new test is about independence. The recognizer promises to keep no state between calls, but the fixed texts here each show only one arrangement. I take six pieces with known outcomes: two that are tagged, and one each for a bad volume, an untagged category, a cut page and a refusal by the normalizer. Random sequences of up to eight pieces form the texts, and one recognizer handles them all. The seed is fixed, as in the scanner's random test, so a failure repeats.

The expected result is built alongside the text. For the cut page followed by "410 U.S. 113 (1973)", the text begins "172 P. 3d, at 343; 410 U.S. 113 (1973); ". The first piece with its tail and separator takes 19 characters, so the only commit must start at 20 with length 12, and the lines must be `kCutPage` and then `kValid`. The pieces are ASCII, so byte counts and UTF-16 positions agree.

The separator matters. A semicolon cannot be part of the volume, words or page of a candidate, so no candidate can reach from one piece into the next, and a number in a tail, such as the 343 above, cannot start one. I also avoid a piece that has both a bad volume and a cut page. The present tests do not settle which line such a candidate gets, and this work is not the place to fix that order. A sequence may also be empty, and then all three lists must be empty.

The remaining users of `Run` only need to pick the part they compare. Where it costs a line, I add the question or debugger line that was unchecked so far, for example for the text with an embedded NUL. The null and empty texts each get their own full check. One consequence needs care: a fixture test that calls `Recognize` without going through `Run` no longer has its debugger output captured. That is harmless as long as such a test does not read the lines, which I still have to confirm for the few that do so.

@@ -146,6 +146,14 @@
 
 void PrintTo(const Commit& c, std::ostream* os) { *os << c.type << "@" << c.start << "+" << c.length; }
 
+// What one call of Recognize gives and leaves behind, each list in order.
+struct Scan {
+    bool found = false;              // what Recognize returned
+    std::vector<Commit> commits;
+    std::vector<std::string> asked;  // the candidates Make's normalizer was given
+    std::vector<std::string> lines;  // the debugger output
+};
+
 std::string Narrow(const _bstr_t& s) { return U8(OleString(static_cast<const OLECHAR*>(s), s.length())); }
 
 class CitationRecognizerTest : public ::testing::Test {
@@ -164,26 +172,24 @@
                                                       });
     }
 
-    std::vector<Commit> Run(IRecognizerImpl& recognizer, const _bstr_t& text, bool* result = nullptr) {
-        std::vector<Commit> commits;
-        const bool found = recognizer.Recognize(text, [&](const _bstr_t& type, int start, int length,
-                                                          TagPropertyMap& properties) {
+    // Scans one text; the result holds nothing of the texts before it.
+    Scan Run(IRecognizerImpl& recognizer, const _bstr_t& text) {
+        Scan scan;
+        asked.clear();
+        smarttag::platform::ScopedDebugCapture debug;
+        scan.found = recognizer.Recognize(text, [&](const _bstr_t& type, int start, int length,
+                                                    TagPropertyMap& properties) {
             Commit commit{Narrow(type), start, length, {}};
             for (const auto& p : properties) commit.properties[Narrow(p.first)] = Narrow(p.second);
-            commits.push_back(commit);
+            scan.commits.push_back(commit);
         });
-        EXPECT_EQ(found, !commits.empty());
-        if (result) *result = found;
-        return commits;
-    }
-    std::vector<Commit> Run(IRecognizerImpl& recognizer, const char* utf8) {
+        EXPECT_EQ(scan.found, !scan.commits.empty());
+        scan.asked = asked;
+        for (const auto& line : debug.Lines()) scan.lines.push_back(U8(line));
+        return scan;
+    }
+    Scan Run(IRecognizerImpl& recognizer, const char* utf8) {
         return Run(recognizer, _bstr_t(W(utf8).c_str()));
-    }
-
-    std::vector<std::string> DebugLines() const {
-        std::vector<std::string> lines;
-        for (const auto& line : debug.Lines()) lines.push_back(U8(line));
-        return lines;
     }
 
     static Commit Tag(int start, int length, const std::string& canonical) {
@@ -191,8 +197,7 @@
     }
 
     std::map<std::string, Answer> answers;
-    std::vector<std::string> asked;
-    smarttag::platform::ScopedDebugCapture debug;
+    std::vector<std::string> asked;  // by Make's normalizer; Run starts it afresh
 };
 
 const char kValid[] = "Yes we have a valid cite.\n";
@@ -203,10 +208,14 @@
 
 TEST_F(CitationRecognizerTest, TagsTheCandidateWhereItStands) {
     auto recognizer = Make({{"410 U.S. 113", {"410 us 113", "USReport"}}});
-    EXPECT_EQ(Run(*recognizer, "See 410 U.S. 113 (1973)."), (std::vector<Commit>{Tag(5, 12, "410 us 113")}));
-    EXPECT_EQ(DebugLines(), (std::vector<std::string>{kValid}));
+    const Scan plain = Run(*recognizer, "See 410 U.S. 113 (1973).");
+    EXPECT_EQ(plain.commits, (std::vector<Commit>{Tag(5, 12, "410 us 113")}));
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{kValid}));
     // Positions count UTF-16 code units: the emoji before it takes two.
-    EXPECT_EQ(Run(*recognizer, "\xF0\x9F\x98\x80 See 410 U.S. 113"), (std::vector<Commit>{Tag(8, 12, "410 us 113")}));
+    const Scan shifted = Run(*recognizer, "\xF0\x9F\x98\x80 See 410 U.S. 113");
+    EXPECT_EQ(shifted.commits, (std::vector<Commit>{Tag(8, 12, "410 us 113")}));
+    EXPECT_EQ(shifted.asked, (std::vector<std::string>{"410 U.S. 113"}));
+    EXPECT_EQ(shifted.lines, (std::vector<std::string>{kValid}));
 }
 
 TEST_F(CitationRecognizerTest, RejectedCandidatesAreSkippedAndTheScanGoesOn) {
@@ -221,18 +230,39 @@
     const std::string text =
         "Under 15 U.S.C. 78j(b) and 17 C.F.R. 240.10b-5, see 2 Foo 3, 410 U.S. 113, 999 U.S. 1, 8 Nix 9 "
         "and 228 F.3d 154.";
-    bool result = false;
-    const auto commits = Run(*recognizer, _bstr_t(W(text).c_str()), &result);
-    EXPECT_TRUE(result);
+    const Scan scan = Run(*recognizer, text.c_str());
+    EXPECT_TRUE(scan.found);
     const int first = int(text.find("410 U.S. 113")) + 1, second = int(text.find("228 F.3d 154")) + 1;
-    EXPECT_EQ(commits, (std::vector<Commit>{Tag(first, 12, "410 us 113"), Tag(second, 12, "228 f 3d 154")}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"15 U.S.C. 78", "17 C.F.R. 240", "2 Foo 3", "410 U.S. 113",
-                                               "999 U.S. 1", "8 Nix 9", "228 F.3d 154"}));
-    EXPECT_EQ(DebugLines(), (std::vector<std::string>{kNotTagged, kNotTagged, kNotTagged, kValid, kBadVolume,
-                                                      kNotACite, kValid}));
-
-    // Nothing accepted: false, and no commit.
-    EXPECT_TRUE(Run(*recognizer, "15 U.S.C. 78 and 999 U.S. 1 and 8 Nix 9").empty());
+    EXPECT_EQ(scan.commits, (std::vector<Commit>{Tag(first, 12, "410 us 113"), Tag(second, 12, "228 f 3d 154")}));
+    EXPECT_EQ(scan.asked, (std::vector<std::string>{"15 U.S.C. 78", "17 C.F.R. 240", "2 Foo 3", "410 U.S. 113",
+                                                    "999 U.S. 1", "8 Nix 9", "228 F.3d 154"}));
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{kNotTagged, kNotTagged, kNotTagged, kValid, kBadVolume,
+                                                    kNotACite, kValid}));
+
+    // Nothing accepted: false, and no commit; each candidate for its own reason.
+    const Scan nothing = Run(*recognizer, "15 U.S.C. 78 and 999 U.S. 1 and 8 Nix 9");
+    EXPECT_FALSE(nothing.found);
+    EXPECT_TRUE(nothing.commits.empty());
+    EXPECT_EQ(nothing.asked, (std::vector<std::string>{"15 U.S.C. 78", "999 U.S. 1", "8 Nix 9"}));
+    EXPECT_EQ(nothing.lines, (std::vector<std::string>{kNotTagged, kBadVolume, kNotACite}));
+}
+
+// Of the catalogue's category words all but two are tagged; a statute's
+// category and an empty one are not.
+TEST_F(CitationRecognizerTest, TheCategoryDecidesWhatIsTagged) {
+    std::vector<std::pair<std::string, bool>> cases = {{"", false}, {"USC", false}};
+    for (const auto& category : ReporterCategory::kAll)
+        cases.emplace_back(std::string(category), category != ReporterCategory::Other &&
+                                                      category != ReporterCategory::SECJudicialDecisions);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto recognizer = Make({{"410 U.S. 113", {"410 us 113", c.first}}});
+        std::vector<Commit> expected;
+        if (c.second) expected.push_back(Tag(5, 12, "410 us 113"));
+        const Scan scan = Run(*recognizer, "See 410 U.S. 113.");
+        EXPECT_EQ(scan.commits, expected);
+        EXPECT_EQ(scan.lines, (std::vector<std::string>{c.second ? kValid : kNotTagged}));
+    }
 }
 
 TEST_F(CitationRecognizerTest, EachCommitCarriesOnlyItsOwnCitation) {
@@ -279,8 +309,9 @@
 
     // Through Recognize: the volume line and no tag.
     auto recognizer = Make({{"547 U.S. 1", {"547 us 1", "USReport"}}, {"5 U.S. 1", {"", "USReport"}}});
-    EXPECT_TRUE(Run(*recognizer, "547 U.S. 1 and 5 U.S. 1").empty());
-    EXPECT_EQ(DebugLines(), (std::vector<std::string>{kBadVolume, kBadVolume}));
+    const Scan scan = Run(*recognizer, "547 U.S. 1 and 5 U.S. 1");
+    EXPECT_TRUE(scan.commits.empty());
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{kBadVolume, kBadVolume}));
 }
 
 // A page that runs straight on into a letter or digit is only the front of a
@@ -296,21 +327,23 @@
     // A period, comma or bracket after the page, or the end of the text, is
     // no longer word.
     const std::string text = "See 172 P. 3d, at 343; 172 P.3d 343; 15 U.S.C. 78j; 5 U.S. 7, 5 U.S. 7) and 5 U.S. 7.";
-    const auto commits = Run(*recognizer, _bstr_t(W(text).c_str()));
+    const Scan scan = Run(*recognizer, text.c_str());
     std::vector<Commit> expected = {Tag(int(text.find("172 P.3d")) + 1, 12, "172 pacific 3d 343")};
     for (std::size_t at = text.find("5 U.S. 7"); at != std::string::npos; at = text.find("5 U.S. 7", at + 1))
         expected.push_back(Tag(int(at) + 1, 8, "5 us 7"));
-    EXPECT_EQ(commits, expected);
-    EXPECT_EQ(asked, (std::vector<std::string>{"172 P. 3", "172 P.3d 343", "15 U.S.C. 78", "5 U.S. 7", "5 U.S. 7",
-                                               "5 U.S. 7"}));
-    EXPECT_EQ(DebugLines(), (std::vector<std::string>{kCutPage, kValid, kCutPage, kValid, kValid, kValid}));
-    EXPECT_EQ(Run(*recognizer, "5 U.S. 7"), (std::vector<Commit>{Tag(1, 8, "5 us 7")}));
+    EXPECT_EQ(scan.commits, expected);
+    EXPECT_EQ(scan.asked, (std::vector<std::string>{"172 P. 3", "172 P.3d 343", "15 U.S.C. 78", "5 U.S. 7",
+                                                    "5 U.S. 7", "5 U.S. 7"}));
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{kCutPage, kValid, kCutPage, kValid, kValid, kValid}));
+    const Scan atEnd = Run(*recognizer, "5 U.S. 7");
+    EXPECT_EQ(atEnd.commits, (std::vector<Commit>{Tag(1, 8, "5 us 7")}));
+    EXPECT_EQ(atEnd.lines, (std::vector<std::string>{kValid}));
 
     // A candidate the normalizer refuses keeps its own line, cut or not.
-    const std::size_t before = DebugLines().size();
-    EXPECT_TRUE(Run(*recognizer, "9 Nix 9x").empty());
-    EXPECT_EQ(DebugLines().size(), before + 1);
-    EXPECT_EQ(DebugLines().back(), kNotACite);
+    const Scan refused = Run(*recognizer, "9 Nix 9x");
+    EXPECT_TRUE(refused.commits.empty());
+    EXPECT_EQ(refused.asked, (std::vector<std::string>{"9 Nix 9"}));
+    EXPECT_EQ(refused.lines, (std::vector<std::string>{kNotACite}));
 }
 
 // With a catalogue update the volume check reads the update first.
@@ -333,7 +366,9 @@
             return true;
         },
         catalogue);
-    EXPECT_EQ(Run(*recognizer, "598 U.S. 1"), (std::vector<Commit>{Tag(1, 10, "598 us 1")}));
+    const Scan scan = Run(*recognizer, "598 U.S. 1");
+    EXPECT_EQ(scan.commits, (std::vector<Commit>{Tag(1, 10, "598 us 1")}));
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{kValid}));
 }
 
 std::vector<std::string> TaggedCitations(IRecognizerImpl& recognizer, const OLECHAR* text) {
@@ -396,19 +431,67 @@
     }
 }
 
+// What becomes of a candidate depends on itself and on what follows its page,
+// not on its neighbours or on the texts the recognizer has seen before.
+TEST_F(CitationRecognizerTest, CandidatesFareTheSameInAnyCompany) {
+    auto recognizer = Make({
+        {"410 U.S. 113", {"410 us 113", "USReport"}},
+        {"228 F.3d 154", {"228 f 3d 154", "PrimaryFederalReporter"}},
+        {"999 U.S. 1", {"999 us 1", "USReport"}},
+        {"15 U.S.C. 78", {"15 usc 78", "USC"}},
+        {"172 P. 3", {"172 pacific 3", "RegionalReporter"}},
+    });
+    struct Piece {
+        std::string candidate, tail;
+        std::string canonical;  // empty: not tagged
+        std::string line;
+    };
+    const std::vector<Piece> pieces = {
+        {"410 U.S. 113", " (1973)", "410 us 113", kValid},
+        {"228 F.3d 154", "", "228 f 3d 154", kValid},
+        {"999 U.S. 1", "", "", kBadVolume},
+        {"15 U.S.C. 78", "j(b)", "", kNotTagged},
+        {"172 P. 3", "d, at 343", "", kCutPage},
+        {"8 Nix 9", "", "", kNotACite},
+    };
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), count(0, 8);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        Scan expected;
+        for (std::size_t n = count(random); n > 0; --n) {
+            const Piece& piece = pieces[pick(random)];
+            if (!piece.canonical.empty())
+                expected.commits.push_back(
+                    Tag(int(text.size()) + 1, int(piece.candidate.size()), piece.canonical));
+            expected.asked.push_back(piece.candidate);
+            expected.lines.push_back(piece.line);
+            text += piece.candidate + piece.tail + "; ";  // no candidate reaches over a semicolon
+        }
+        const Scan scan = Run(*recognizer, text.c_str());
+        ASSERT_EQ(scan.commits, expected.commits) << text;
+        ASSERT_EQ(scan.asked, expected.asked) << text;
+        ASSERT_EQ(scan.lines, expected.lines) << text;
+    }
+}
+
 TEST_F(CitationRecognizerTest, NullAndEmptyTextsFindNothing) {
     auto recognizer = Make({});
-    EXPECT_TRUE(Run(*recognizer, _bstr_t()).empty());
-    EXPECT_TRUE(Run(*recognizer, _bstr_t(OLESTR(""))).empty());
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(DebugLines().empty());
+    for (const _bstr_t& text : {_bstr_t(), _bstr_t(OLESTR(""))}) {
+        const Scan scan = Run(*recognizer, text);
+        EXPECT_TRUE(scan.commits.empty());
+        EXPECT_TRUE(scan.asked.empty());
+        EXPECT_TRUE(scan.lines.empty());
+    }
 }
 
 TEST_F(CitationRecognizerTest, TextPastAnEmbeddedNulIsScanned) {
     auto recognizer = Make({{"410 U.S. 113", {"410 us 113", "USReport"}}});
     const OleString raw = OleString(OLESTR("x")) + OLECHAR(0) + OLESTR("410 U.S. 113");
     _bstr_t text(SysAllocStringLen(raw.data(), UINT(raw.size())), false);
-    EXPECT_EQ(Run(*recognizer, text), (std::vector<Commit>{Tag(3, 12, "410 us 113")}));
+    const Scan scan = Run(*recognizer, text);
+    EXPECT_EQ(scan.commits, (std::vector<Commit>{Tag(3, 12, "410 us 113")}));
+    EXPECT_EQ(scan.asked, (std::vector<std::string>{"410 U.S. 113"}));
 }
 
 TEST_F(CitationRecognizerTest, CommitsUseTheCitationTypeWhateverTheName) {
@@ -422,7 +505,7 @@
     recognizer->GetTagTypes(types);
     EXPECT_EQ(types, (TagTypeList{{_bstr_t(OLESTR("LegalCite")), _bstr_t(OLESTR("LegalCite"))}}));
     EXPECT_FALSE(recognizer->IsDisabled());
-    EXPECT_EQ(Run(*recognizer, "410 U.S. 113"), (std::vector<Commit>{Tag(1, 12, "410 us 113")}));
+    EXPECT_EQ(Run(*recognizer, "410 U.S. 113").commits, (std::vector<Commit>{Tag(1, 12, "410 us 113")}));
 }
 
 // Whatever the normalizer or the pattern throws ends the scan of that text;
